The two story lines of the intro, the quoted one and "a birthday demo", sit slightly left of centre in the landscape picture, while the title and birthday lines are centred. Centre them too, and have the build reject a table line that is off centre.

CentredLineY in the intro header gives the starting y of a centred line as 160 plus 4 for each character, since text is drawn toward smaller y in cells 8 pixels long. The entry "presents" has 8 characters and y 192, and "happy birthday" has 14 characters and y 216, so both agree with it. The story pair does not. The quoted line has 23 characters including its quotation marks, which calls for 252, but the table says 256. "a birthday demo" has 15 characters, which calls for 220, but the table says 224. Each is half a character too far along, and nothing in the build compares the hand-written y with the text.

With y 256, the quoted line covers 72 to 256 of the 320 pixels, leaving 72 on one side and 64 on the other. With 252 it covers 68 to 252 and leaves 68 on both sides. "a birthday demo" goes from margins of 104 and 96 to 100 on both sides. The x values, texts and envelopes of the two lines stay as they are, so only their horizontal place in the landscape picture moves, by 4 pixels to the right.

Correcting the two numbers alone would leave the same slip open the next time a text is reworded. I therefore add a compile-time check beside the existing assertion on the line count. It measures each text with std::string_view, which works in a constant expression and needs one more standard include, and compares y with CentredLineY. I considered computing y inside the table instead, but that means rewriting every entry through a helper, while plain numbers plus a check keep the entries readable and the table's form unchanged.

The check covers the built-in table only. Callers can pass their own lines to DrawIntroFrame, and those are not affected. A test should pin y at 252 and 220 for the story pair. Any existing expectation about the picture while the story lines show still has to be checked against the new positions.

@@ -1,5 +1,6 @@
 // The intro's timing: the cue table and the envelope settings.
 #include <iterator>
+#include <string_view>
 
 #include "demo/intro.h"
 
@@ -111,9 +112,9 @@
 constexpr IntroTextLine kTextLines[] = {
     {"m o r v e k", 100, 204, &IntroEnvelopes::titleShow, &IntroEnvelopes::titleFadeIn, &IntroEnvelopes::titleFadeOut},
     {"presents", 116, 192, &IntroEnvelopes::titleShow, &IntroEnvelopes::presentsFadeIn, &IntroEnvelopes::titleFadeOut},
-    {"\"based on a true story\"", 100, 256, &IntroEnvelopes::storyShow, &IntroEnvelopes::storyFadeIn,
+    {"\"based on a true story\"", 100, 252, &IntroEnvelopes::storyShow, &IntroEnvelopes::storyFadeIn,
      &IntroEnvelopes::storyFadeOut},
-    {"a birthday demo", 116, 224, &IntroEnvelopes::storyShow, &IntroEnvelopes::storyFadeIn,
+    {"a birthday demo", 116, 220, &IntroEnvelopes::storyShow, &IntroEnvelopes::storyFadeIn,
      &IntroEnvelopes::storyFadeOut},
     {"happy birthday", 100, 216, &IntroEnvelopes::birthdayShow, &IntroEnvelopes::birthdayFadeIn,
      &IntroEnvelopes::birthdayFadeOut},
@@ -123,6 +124,18 @@
 
 // Keeps this table and kIntroTextLineCount in step: a line added here alone stops the build.
 static_assert(std::size(kTextLines) == kIntroTextLineCount);
+
+// Whether each line's y is the one CentredLineY gives for the length of its text.
+constexpr bool TextLinesAreCentred() {
+    for (const IntroTextLine& line : kTextLines) {
+        const int32_t length = static_cast<int32_t>(std::string_view(line.text).size());
+        if (line.y != CentredLineY(length)) return false;
+    }
+    return true;
+}
+
+// A text changed here without its y stops the build.
+static_assert(TextLinesAreCentred(), "every intro text line is centred");
 
 // The one triple of the loud sing, by its full frame.
 constexpr ShakeWindow FindShakeWindow() {
